The fixed colour data, meaning the two XYZ matrices and the lightness remap, is typed in by hand, and a slip in it can still compile. If kRemapFirst is lowered without adding values to the remap, the table ends in zeros and the lightest pixels turn black. A lost minus sign in a matrix goes through just as quietly. We want the build to fail, with a message naming the table, when the remap is incomplete or out of order, or when a matrix row clearly no longer preserves white. Conversion results must stay as they are.

The matrices and the lightness remap are plain const arrays filled with literals, and the compiler checks little more than their shape. The size of kLightnessRemap is 256 - kRemapFirst, so too many values is already an error, but too few is legal and the rest become zero. The present comment describes exactly this trap and leaves it to the person changing the constant to remember it. The matrices have no protection at all against a wrong digit or sign.

Take kRemapFirst, which is 210 today and gives 46 entries. If someone sets it to 208 and leaves the values alone, the array has 48 entries, and the last two are zero. Y = 255 then reads index 47 and gets 0 instead of 255, while Y = 208 reads 210. The present lines accept this without complaint. With the new lines the build stops, because the first entry is not 208, the table drops from 255 to 0, and the last entry is not 255.

I want three separate conditions on the remap because they catch different mistakes. Someone who lowers the constant to 208 and adds two more 255s at the end satisfies both the order check and the end check, yet every existing value has moved by two positions. Only the comparison of the first entry with kRemapFirst notices that. The order check in turn catches a mistyped value in the middle that falls below its predecessor. It allows equal neighbours, which it must, since the entries for 248 to 255 are all 255.

For the matrices I check the sum of each row, since that is what three equal inputs are multiplied by. In 16.16, 65536 is 1.0, but the rows are not exact: the second row of kToXyz sums to 63879, which is 1657 below, and the first and third are slightly above. The check therefore needs a tolerance. I choose one thirty-second of 1.0, or 2048, which is just under 8 levels out of 255 and accepts all six present rows without changing a coefficient.

If 45935 in kToXyz loses its last digit and becomes 4593, the row sums to 22537, and white comes out near 88 instead of near 249. That compiles today, whereas the new check rejects it because 22537 is below 63488. Flipping any one sign in kFromXyz is also caught, even on its smallest coefficient: with 1808 negated, the second row sums to 62407. The check has limits, and its comment should say so. Swapping two coefficients within a row or mistyping a final digit leaves the sum inside the tolerance, so this is a guard against gross slips and no proof that the matrices are right.

The checks belong in static_assert and not in SharedColorTables. The data is fixed when the program is compiled, so a runtime check would cost something at first use and would need some way to report a failure. For static_assert to read the elements, the three arrays have to be constexpr, because const alone does not make an array's elements usable in a constant expression. The header declares them extern const and is included before the definitions, so they keep external linkage and the same type, and other files can go on using them.

The two loops become small constexpr helpers in the unnamed namespace. The order check takes the array by reference and deduces its length, so it follows kRemapFirst without a second number to maintain; std::size_t for that length brings in the cstddef header. The comment above the remap has to change as well, because forgotten values no longer reach a running program.

No value in any table changes, so callers of SharedColorTables and readers of the constants get what they get today. The assertions act as their own test on every build. If a runtime test is wanted too, it could pin the ends of the remap, 210 for Y = 210 and 255 for Y = 255, which would also confirm that the arrays still link from another file.

@@ -1,13 +1,14 @@
 /*
  * Computes the lookup tables that replace floating-point work in the per-pixel conversions, and
- * holds the fixed matrices and lightness remap. All tables are filled in a single pass on first
- * use and are read-only afterwards. Their scales differ, so a reader has to shift or offset to
- * match each one.
+ * holds the fixed matrices and lightness remap, which are checked at compile time. The lookup
+ * tables are all filled in a single pass on first use and are read-only afterwards. Their scales
+ * differ, so a reader has to shift or offset to match each one.
  */
 #include "color/color_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace imaging::color {
 namespace {
@@ -71,6 +72,29 @@
   return t;
 }
 
+// 1.0 in the 16.16 matrices, and how far from it a row may sum: just under 8 levels out of 255.
+constexpr int32_t kMatrixOne = 1 << 16;
+constexpr int32_t kRowTolerance = kMatrixOne / 32;
+
+// True when each row gives three equal inputs, such as white, back at nearly the same level. This
+// catches a lost sign or a digit missing from a large coefficient, but not a slip in a last digit
+// or two coefficients swapped within a row.
+constexpr bool RowsNearOne(const int32_t (&matrix)[3][3]) {
+  for (const auto& row : matrix) {
+    const int32_t sum = row[0] + row[1] + row[2];
+    if (sum < kMatrixOne - kRowTolerance || sum > kMatrixOne + kRowTolerance) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NeverDecreases(const uint8_t (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ColorTables& SharedColorTables() {
@@ -80,16 +104,22 @@
 
 // The first and third rows of kToXyz sum to slightly more than 65536, so white overshoots 255 and
 // relies on the limit applied after the multiplication.
-const int32_t kToXyz[3][3] = {{31828, 23233, 10750}, {14458, 45935, 3486}, {410, 4011, 61625}};
-const int32_t kFromXyz[3][3] = {{196558, -106018, -26473}, {-61383, 125598, 1808}, {4514, -15012, 75832}};
+constexpr int32_t kToXyz[3][3] = {{31828, 23233, 10750}, {14458, 45935, 3486}, {410, 4011, 61625}};
+constexpr int32_t kFromXyz[3][3] = {{196558, -106018, -26473}, {-61383, 125598, 1808}, {4514, -15012, 75832}};
+static_assert(RowsNearOne(kToXyz), "a row of kToXyz sums too far from 1.0");
+static_assert(RowsNearOne(kFromXyz), "a row of kFromXyz sums too far from 1.0");
 
 // Indexed by Y - kRemapFirst. The size follows from that constant, so lowering it without adding
-// values would leave zeros at the end and turn the lightest pixels black.
-const uint8_t kLightnessRemap[256 - kRemapFirst] = {
+// values leaves zeros at the end, which the checks after the table reject.
+constexpr uint8_t kLightnessRemap[256 - kRemapFirst] = {
     210, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 223, 224, 225, 226, 228,  // 210-225
     230, 232, 233, 234, 235, 237, 238, 239, 240, 242, 243, 244, 245, 246, 247, 248,  // 226-241
     249, 250, 251, 252, 253, 254,                                                    // 242-247
     255, 255, 255, 255, 255, 255, 255, 255,                                          // 248-255
 };
+// The first check also catches values added at the wrong end after kRemapFirst is lowered.
+static_assert(kLightnessRemap[0] == kRemapFirst, "kLightnessRemap must start at kRemapFirst");
+static_assert(NeverDecreases(kLightnessRemap), "kLightnessRemap must never decrease");
+static_assert(kLightnessRemap[255 - kRemapFirst] == 255, "kLightnessRemap must end at 255");
 
 }  // namespace imaging::color
